In sticker mode the player works against a clock, but the scene does not react as that clock runs out. The light keeps one colour from start to finish, so someone watching the needle can lose the level without any warning on the cookie.

Make the scene's light pulse red, about once a second, during the last ten seconds, or during the last quarter of the level's time if that is shorter. The pulse should hold still while the clock is held, and the light should return to its normal colour once the clock stops or reaches zero.

The scene creates a directional light, gives it an intensity of 0.9, and does nothing more with it. The colour is never set here, so it stays at the default of `Light`, which is (1.0, 0.97, 0.9). The level controller is set up further down with its world transform, its win sound and its celebration. The scene therefore has an effect for winning, but nothing here connects the remaining time to what the player sees on the table.

The data for a warning already exists. `StickerLevelController` offers `GetTimer()`, `TimeLimit()` and `Timer().IsRunning()`, and the clock runs down only while the game is in its playing state. The light's `color` is a public field. What is missing is a small piece that reads the clock every frame and writes the colour, and the scene builder is where both objects are at hand. I put it here as a component in an unnamed namespace, since only this scene has both this light and this clock.

The alternative the level API suggests is a time listener registered through `OnChangeTimeLevelListener`. That would need registering and unregistering, and a listener that hears only about time may not learn that the clock was stopped by a win. Reading the clock in `Update` is simpler: each frame computes the right colour from the current state, and there is no stored warning state that could go stale.

The phase of the pulse comes from the clock itself and not from frame time. When the level is paused and `GetTimer()` stands still, the light stands still as well, which matches the rule that open settings cost the player no time. It also means the component keeps no timer of its own. The phase is measured from the start of the warning, so the pulse begins at the rest colour and there is no jump when the warning starts.

The warning window is the smaller of ten seconds and a quarter of the time limit. With a limit of 60 the quarter is 15, so the window is 10 seconds. At 9.5 seconds left the light shows (1.0, 0.97, 0.9) today; under the new code half a second of the window has passed, the pulse is at its peak and the colour is the full warning colour (1.0, 0.35, 0.25). At 9 seconds left the pulse is back at zero and the rest colour returns. With a limit of 20 the window is 5 seconds, so at 9.5 seconds left the light keeps its rest colour.

Several states must not warn. Before the level is initialised the limit is 0, so the window is 0 and the light rests. When the clock is not running, or has reached zero, the rest colour is written back, so a loss does not leave the table red. A win inside the window clears the pulse only if the clock is stopped at that point; the game probably does this through `StopTimer()`, but it still has to be checked. If the window is not a whole number of seconds, the pulse can be part-way through when the clock reaches zero, and the colour then snaps back to rest, which is acceptable at the moment of losing.

The rest colour is read from the light in `Start`, which runs before the first `Update`, so a colour the scene sets later on its light is respected without a second copy of the value. The light is created before the level, so the warning component is attached after the level is configured, and the builder keeps a reference to the light component for it. The intensity stays at 0.9, and the pulse changes colour alone.

A test should build the scene with a level of known limit and check the light's colour just outside the window, half a second into it and one second into it. It should also check that the colour does not change while the clock is held inside the window, and that it returns to the rest colour after the clock is stopped or runs out.

@@ -3,9 +3,17 @@
  * carving controllers and the orchestrator that receives them. One zoom component is shared by the
  * input and camera controllers, so both act on the same view. The list of points it keeps in view
  * is filled in two steps, first the cookie's rim and later the tool holder. The loading screen
- * comes last, since it joins the list of a screen controller made earlier.
+ * comes last, since it joins the list of a screen controller made earlier. The component that
+ * makes the light warn of the clock running out is defined here, as no other scene has that clock.
  */
 #include "app/scenes/GameStickerScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/scenes/FakeLoadingScreen.h"
 #include "app/scenes/SpineScenes.h"
@@ -32,6 +40,41 @@
 
 namespace hc::app {
 
+namespace {
+
+// Pulses the light toward a warning colour once a second while the level's clock is about to run
+// out. The pulse follows the clock's own time, so it holds still whenever the clock does.
+class ClockWarningLight : public engine::Component {
+ public:
+  static constexpr float kWarningSeconds = 10.0f;
+  // A short level warns only over this last part of its time.
+  static constexpr float kWarningShare = 0.25f;
+
+  void Start() override { _restColor = _light->color; }
+  void Update() override {
+    const float left = _level->GetTimer();
+    const float window = std::min(kWarningSeconds, kWarningShare * _level->TimeLimit());
+    if (!_level->Timer().IsRunning() || left <= 0.0f || left >= window) {
+      _light->color = _restColor;
+      return;
+    }
+    // Zero when the warning begins, so the light leaves its rest colour without a jump.
+    const float turns = window - left;
+    const float pulse = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+    _light->color = glm::mix(_restColor, _warningColor, pulse);
+  }
+
+  // Configured by the scene.
+  engine::Light* _light = nullptr;
+  const modes::sticker::StickerLevelController* _level = nullptr;
+  glm::vec3 _warningColor{1.0f, 0.35f, 0.25f};
+
+ private:
+  glm::vec3 _restColor{1.0f};
+};
+
+}  // namespace
+
 void BuildGameStickerScene(hc::engine::Scene&) {
   using namespace hc::engine;
   AddManagersCreator();
@@ -56,7 +99,8 @@
 
   GameObject& light = GameObject::Create("Directional Light");
   light.GetTransform().SetEulerAngles({58.0f, -25.0f, 0.0f});
-  light.AddComponent<Light>().intensity = 0.9f;
+  Light& sun = light.AddComponent<Light>();
+  sun.intensity = 0.9f;
 
   BuildTable(nullptr);
 
@@ -93,6 +137,10 @@
   level._worldTransform = &world.GetTransform();
   level._effectsAudioClip = "win";
   level._effectsWinTransform = {&BuildCelebration(&world.GetTransform())};
+  // Attached here and not where the light is made, since it needs the level's clock.
+  auto& warning = light.AddComponent<ClockWarningLight>();
+  warning._light = &sun;
+  warning._level = &level;
 
   auto& game = GameObject::Create("StickerModeGame").AddComponent<modes::sticker::StickerModeGame>();
   game.pool = &pool;
